When a grid is refused because NX or NY is negative or above the number of points the coordinate tables hold, the error lines give only the product of NX and NY beside the maximum size. That product can lie well below the maximum, so the message contradicts itself and hides the real reason. The refusal should also name each side that is out of range, with its value and the allowed range, for grid files, grid blocks, the plot state and the difference grid. Grids refused for their total size keep today's two lines, and status values stay as they are.

A grid is refused in four places: once in moveGrid, once in IOPLOTSTATE and twice in IODIFGRID. Each place calls grGridCount, and on a negative result it calls sizeMessage with the product of the two sides and a capacity. sizeMessage writes a headline that says the grid is too large, and then "SIZE READ" beside "MAXIMUM SIZE". The product and the capacity are the only numbers it receives, so they are the only ones it can report.

The trouble is that grGridCount refuses for two different reasons. It returns -1 when the product exceeds the capacity it is given, and also when a side lies outside 0 to MAXGRIDPOINTS. The message describes only the first reason. For the second one it prints two numbers that may well be in the right order, and the user has no way to see why the grid was turned down.

Take a plot state whose window block holds NX = 20000 and NY = 5. The capacity in IOPLOTSTATE is NGRIDVALUES, which is 1769 * 1769 = 3129361. The present second line reads "SIZE READ = 100000 MAXIMUM SIZE = 3129361", which looks like a grid that fits. With the new lines the same two lines are followed by "NUMBER OF GRIDPOINTS NX = 20000 IS OUTSIDE THE RANGE 0 TO 10000", and that is the actual reason.

Negative sides are stranger still. With NX = -5 and NY = -4 the product is 20, so the message now reports a size of 20 under a headline about a grid that is too large. The new text adds one line for NX = -5 and one for NY = -4. The headline remains slightly off for this case, but I leave it alone because scripts or tests may look for it, and the added lines state the cause plainly.

The first check in IODIFGRID shows the gap most clearly. Its limit is MAXGRIDPOINTS * MAXGRIDPOINTS, and two sides that are both in range can never exceed that product. A refusal there is therefore always about a side, yet the message speaks only of size and compares it with the capacity of the caller's array. I keep that wide limit, because a grid with valid sides has to reach the comparison with the current grid, where a different shape gets its own explanation. A short comment records this.

To name a side, sizeMessage has to know both sides, so it takes nx and ny and computes the 64-bit product itself. A small function, sideText, returns the line for one side, or an empty string when the side is valid. Its bounds are inclusive at both ends, matching the rule of grGridCount: 0 and 10000 are accepted, while -1 and 10001 are named. If both sides are wrong, both are reported, NX first.

I considered replacing the size line with the side line instead of adding to it. That would read a little better, but it would change text that already goes out for these refusals. Keeping the first two lines and appending is the compatible choice. A grid refused for its product alone, say 2000 by 2000 against 3129361, has two valid sides, so it gets the same two lines as today and nothing more.

All four places repeat the same sequence of count, message and status -2, and each would now have to hand over the sides twice. I put that sequence into checkedCount, which returns the count or -1. It takes the limit and the reported capacity separately, because the first check in IODIFGRID needs them to differ. It writes status only on a refusal, so an earlier failure from reading the rest of the definition in IODIFGRID still passes through when the count is valid. moveGrid still sets refused itself, since that flag belongs to it alone.

The number of lines now varies, so sizeMessage builds a std::vector<std::string> and passes it to the writeLines overload that takes one; this needs the <vector> header. At most four lines result, which is within the eight that writeLines accepts. The longest side line, with a value such as -2147483648, comes to 69 characters, and that fits the 78 columns that reach a unit.

A test should read a window block with NX = 20000 and NY = 5 and expect status -2, the two existing lines and the line for NX, with no line for NY. A second case with both sides negative should give both lines in order. A third, with valid sides and a product above the capacity, should give exactly the two old lines. The boundary matters too: a side of 10000 must not be named, and 10001 must be. IODIFGRID deserves its own case for a bad side, because its first limit differs from the capacity it reports.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/output/gridstore.h"
 #include "core/output/plotopen.h"
@@ -71,10 +72,37 @@
   return true;
 }
 
-void sizeMessage(Form form, std::int64_t size, std::int64_t capacity) {
-  writeLines(3, {form == Form::File ? "+++GRID TOO LARGE TO BE READ BY THIS VERSION"
-                                    : "+++GRID TOO LARGE TO BE READ BY THIS PROGRAM",
-                 "SIZE READ = " + fullInt(size, 5) + " MAXIMUM SIZE = " + fullInt(capacity, 5)});
+// The line for a side (NX or NY) whose number of points the coordinate tables cannot hold; empty
+// for a valid number.
+std::string sideText(std::string_view name, std::int32_t points) {
+  if (points >= 0 && points <= MAXGRIDPOINTS) return {};
+  return "NUMBER OF GRIDPOINTS " + std::string(name) + " = " + std::to_string(points) +
+         " IS OUTSIDE THE RANGE 0 TO " + std::to_string(MAXGRIDPOINTS);
+}
+
+// The size of a refused grid of nx x ny points, then a line for each side that is out of range:
+// such a grid is refused even when its size is below the maximum.
+void sizeMessage(Form form, std::int32_t nx, std::int32_t ny, std::int64_t capacity) {
+  const std::int64_t size = static_cast<std::int64_t>(nx) * ny;
+  std::vector<std::string> lines = {
+      form == Form::File ? "+++GRID TOO LARGE TO BE READ BY THIS VERSION"
+                         : "+++GRID TOO LARGE TO BE READ BY THIS PROGRAM",
+      "SIZE READ = " + fullInt(size, 5) + " MAXIMUM SIZE = " + fullInt(capacity, 5)};
+  for (const std::string& text : {sideText("NX", nx), sideText("NY", ny)})
+    if (!text.empty()) lines.push_back(text);
+  writeLines(3, lines);
+}
+
+// Number of values of a grid of nx x ny points, at most limit. A grid that is refused gets the
+// size message (with capacity as the maximum) and status -2; the answer is then -1.
+std::int64_t checkedCount(Form form, std::int32_t nx, std::int32_t ny, std::int64_t limit,
+                          std::int64_t capacity, int& status) {
+  const std::int64_t n = grGridCount(nx, ny, limit);
+  if (n < 0) {
+    sizeMessage(form, nx, ny, capacity);
+    status = -2;
+  }
+  return n;
 }
 
 // Kind line of a grid with the definition def and nx columns.
@@ -100,10 +128,8 @@
     return;
   }
   const std::int64_t capacity = capacityOf(side);
-  const std::int64_t n = grGridCount(s.win.NX, s.win.NY, capacity);
+  const std::int64_t n = checkedCount(form, s.win.NX, s.win.NY, capacity, capacity, status);
   if (n < 0) {
-    sizeMessage(form, static_cast<std::int64_t>(s.win.NX) * s.win.NY, capacity);
-    status = -2;
     refused = true;
     return;
   }
@@ -227,11 +253,7 @@
     }
     // The coordinate tables and the value storage bound every grid shape.
     const std::int64_t capacity = static_cast<std::int64_t>(NGRIDVALUES);
-    if (grGridCount(win.NX, win.NY, capacity) < 0) {
-      sizeMessage(Form::Block, static_cast<std::int64_t>(win.NX) * win.NY, capacity);
-      status = -2;
-      return;
-    }
+    if (checkedCount(Form::Block, win.NX, win.NY, capacity, capacity, status) < 0) return;
   }
   GridDef def = GRIDDEF;
   IOBIN4A(words(def), GRIDDEFWORDS, unit, mode, status);
@@ -254,11 +276,9 @@
   const std::int32_t nx = s.win.NX;
   const std::int32_t ny = s.win.NY;
   const std::int64_t capacity = capacityOf(side);
-  if (grGridCount(nx, ny, static_cast<std::int64_t>(MAXGRIDPOINTS) * MAXGRIDPOINTS) < 0) {
-    sizeMessage(Form::Block, static_cast<std::int64_t>(nx) * ny, capacity);
-    status = -2;
-    return;
-  }
+  // Only the sides can fail here: a grid of another shape is compared with the current one first.
+  constexpr std::int64_t anySize = static_cast<std::int64_t>(MAXGRIDPOINTS) * MAXGRIDPOINTS;
+  if (checkedCount(Form::Block, nx, ny, anySize, capacity, status) < 0) return;
   IOBIN4A(s.x, nx, unit, mode, status);
   IOBIN4A(s.y, ny, unit, mode, status);
   std::int32_t* def = words(s.def);
@@ -281,12 +301,8 @@
   }
   kindWarning(s.def);
   IOBIN4A(def + 32, GRIDDEFWORDS - 32, unit, mode, status);  // items 33..65
-  const std::int64_t n = grGridCount(nx, ny, capacity);
-  if (n < 0) {
-    sizeMessage(Form::Block, static_cast<std::int64_t>(nx) * ny, capacity);
-    status = -2;
-    return;
-  }
+  const std::int64_t n = checkedCount(Form::Block, nx, ny, capacity, capacity, status);
+  if (n < 0) return;
   // Subtract only a grid read in full.
   IOBIN4A(s.values, static_cast<int>(n), unit, mode, status);
   if (status != 0) return;
